When a picture chosen for comparison lies on a slow or unresponsive disk, the user gets no sign that it is still being read. The main window looks as if the request was ignored, or keeps showing the previous reference without explanation. Tell the user, once reading takes noticeably long, which file is being waited for and what happens meanwhile: either that the comparison begins when the file has been read, or that the current comparison stays until then. Pictures that are read quickly should cause no message. Captions and proposed file names stay as they are.

The constructor connects exactly one signal of m_loader, BWStillLoader::loaded, to take. Nothing in BWComparison therefore reacts between the request for a picture and its arrival. For a file on a local disk that gap is too short to matter. For a network share or a disk that has to spin up, it can last for seconds, and a disk that never answers leaves the user with no explanation at all.

The loader already detects this situation. BWStillLoader declares a patience of 0.5 seconds and emits takesLong with the file's URL when no result has come by then. What is missing is a receiver here, so the need is met by connecting that signal and passing a sentence to m_callbacks.say, the callback meant for telling the user something. A separate timer in this class would duplicate the loader's timing and would have to be cancelled and restarted alongside it.

One sentence does not fit both situations. If nothing is being compared yet, the user sees the usual main picture and needs to know that the comparison will begin once the file has been read. If a comparison is already shown, the old reference remains on screen, and the user could take it for the one just requested. The handler therefore asks isComparing() at the moment the signal arrives and chooses between two texts. Both name the file, because someone who steps through an album quickly may not know which picture is holding things up.

I also consider putting the notice into the caption over the reference. That caption is built in showTexts from m_shown, which describes the picture that is displayed, not the one that is awaited. Mixing the two would need an extra piece of state to remember that loading is slow, and that state would have to be reset whenever loading ends. Captions are also of no use before the first comparison has begun, and that is the case where the window gives the least feedback. A spoken sentence covers both cases without new state.

The file's name has to be readable in the sentence. The expression that decodes the last component of a URL already stands in showTexts and in proposedName, and the new message would be a third copy. I move it into a small file-local function, fileName, and let all three use it. The choice of wording goes into a second file-local function, slowText, which receives the texts manager, so the class declaration needs no change.

Take a file called IMG_0001.tif on a share that needs two seconds. At present nothing is said during those two seconds. With the handler in place and no comparison shown, after about half a second the user is told "IMG_0001.tif is still being read. The comparison begins as soon as it is there." If another picture is already being compared, the second sentence becomes "Until it is there, the comparison stays as it is." For the same file, the proposed name starts with IMG_0001 both before and after, because section(u'.', 0, -2) still drops only the last extension, and the caption still starts with IMG_0001.tif.

The name is inserted with a single arg call after translation, so a translator can place %1 wherever the language needs it, and a file name that itself contains a percent sign and a digit is not expanded again. The two wordings are new entries under the comparison parent; until they are translated, the texts manager falls back to the English wording. A load that is cancelled or replaced should not produce a late message. The loader documents that only the newest request counts, so I rely on that, but it is worth checking that its timer follows the same rule.

A test should pin down both wordings: a request with nothing compared, and a request during a comparison, each with a file that does not answer and the clock moved past the loader's patience. It should check that the message contains the name of the awaited file and not that of the displayed one. A third case should confirm that a picture delivered before that moment produces no message. The existing expectations for captions and proposed names should hold unchanged, since fileName returns what the expression returned in both places.

@@ -22,6 +22,28 @@
 using namespace Qt::StringLiterals;
 using Mode = BWScene::Mode;
 using Main = BWSceneController::Main;
+
+namespace {
+
+// The name of a file as the user sees it, without its folder.
+QString fileName(const QUrl &file)
+{
+    return QFile::decodeName(BWFilePath::lastComponent(file));
+}
+
+// What the user is told while a file takes long to be read. It says what the window shows until
+// then, because an earlier reference could be taken for the one that is awaited.
+QString slowText(const QUrl &file, bool isComparing, BWLocalizationManager &texts)
+{
+    const QString text = isComparing
+        ? texts.text(u"comparison"_s, u"next_takes_long"_s,
+                     u"%1 is still being read. Until it is there, the comparison stays as it is."_s)
+        : texts.text(u"comparison"_s, u"first_takes_long"_s,
+                     u"%1 is still being read. The comparison begins as soon as it is there."_s);
+    return text.arg(fileName(file));
+}
+
+} // namespace
 
 BWComparison::BWComparison(BWMainWindow &window, BWSceneController &scene, BWLiveViewController &liveView,
                            const BWAlbumContents &contents, BWLocalizationManager &texts, Callbacks callbacks,
@@ -45,6 +67,10 @@
         return leaves;
     });
     connect(&m_loader, &BWStillLoader::loaded, this, &BWComparison::take);
+    // A disk may be slow or not answer at all; without a word the request would seem to be ignored.
+    connect(&m_loader, &BWStillLoader::takesLong, this, [this](const QUrl &file) {
+        m_callbacks.say(slowText(file, isComparing(), m_texts));
+    });
     // The marks follow every change of where the live image is drawn.
     connect(&liveView, &BWLiveViewController::imageDisplayUpdated, m_marks, &BWComparisonMarks::place);
     connect(m_marks, &BWComparisonMarks::dividerDragged, this, &BWComparison::setShare);
@@ -225,7 +251,7 @@
     // Not shown for an album picture in the main place.
     if (m_scene.main() == Main::Live) // the mark of a frozen picture is in the same place
         texts.main = mainName();
-    texts.reference = QFile::decodeName(BWFilePath::lastComponent(m_shown.file));
+    texts.reference = fileName(m_shown.file);
     if (m_shown.stamp) { // which captures keep from when they were taken
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(m_shown.stamp->modified);
         texts.reference += u" · "_s + QLocale().toString(modified, QLocale::ShortFormat);
@@ -251,9 +277,8 @@
 
 QString BWComparison::proposedName() const
 {
-    QString reference = QFile::decodeName(BWFilePath::lastComponent(m_shown.file));
     // Drops the last extension only, so "IMG_0001.tif" gives "IMG_0001".
-    reference = reference.section(u'.', 0, -2);
+    const QString reference = fileName(m_shown.file).section(u'.', 0, -2);
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
     return u"%1 - %2 %3.jpg"_s.arg(reference, mainName(), now);
 }
